The save-screen tests only ever save a back buffer of 2 x 1 pixels, so the picture has a single row. With one row, a save that writes the rows upside down, or that steps wrongly from one row to the next, still gives the right file. Please let the test fixture set up a back buffer of other sizes, and cover a save of a picture with more than one row. That case should check the size of the file, the place of every pixel, and that the whole back buffer is read. The existing two-pixel cases should keep checking what they check now.

The fixture's only way to prepare a screen is `ScreenOfTwoPixels`, which fixes everything about it: eight bytes of pixel data, a width of 2, a height of 1, a row pitch of 8, and the same 2 and 1 written into `g_D3DHost`. That data is well chosen for what it covers, because swapped channels or swapped pixels change the result. But a picture with one row cannot say anything about rows.

Two kinds of mistake in the saving code would therefore go unnoticed. The first is vertical order: turning a one-row picture upside down gives the same eight bytes, 1, 2, 3, 255, 200, 100, 50, 255. The second is the step between rows: with a height of 1 there is no second row to step to, so a wrong pitch is never used to find a pixel. A screen read-back is a place where both are easy to get wrong, since the mapped texture has its own row pitch and graphics interfaces differ on which row comes first.

I want the size and the pixels to be parameters of the setup. The alternative is a second helper next to `ScreenOfTwoPixels` with its own descriptor and its own host record, but that would repeat the whole block, and the comment there already says that the texture and both sizes have to be set together. One function, `ScreenOf`, which takes width, height and pixels, keeps that rule in one place. `ScreenOfTwoPixels` stays as a call of it with 2, 1 and the same eight bytes, so the tests that use it keep their name and their data.

Inside `ScreenOf` the literal numbers become expressions. The row pitch is `width * 4`, which for the two-pixel screen is still 8 and for a screen three pixels wide is 12. Because the pixel list now comes from the caller, its length can disagree with the size, and the device would then read past the end of the vector. I check first that the vector holds width times height times 4 bytes. This is an `ASSERT_EQ` like the one on `CreateTexture2D`, and it stops the helper before the texture is made.

For the new case I choose 3 x 2 with six different pixels. Two rows are enough to expose their order, and unequal sides mean that a swapped width and height cannot pass. If the rows were written upside down, the decoded bytes would begin with 40, 50, 60 instead of 1, 2, 3. If the second row were taken from byte 8 instead of byte 12, it would begin with 9, 8, 7 instead of 40, 50, 60. Every alpha byte is 255, as in the two-pixel screen, because this case is about position and makes no claim about transparency.

The size of the decoded image needs some care. A fixed count of 24 bytes would read beyond the decoder's block if the file came out smaller than expected. I copy `w * h * 4` bytes instead, free the decoder's memory, and only then compare the width, the height and the bytes. A wrong size then shows as a plain failed comparison, and the image is not left held.

The last thing to pin down is the region that is read. The existing test expects exactly one copy, and its text ends in " box=0,0,2,1" for the small screen. The 3 x 2 screen should give one copy with " box=0,0,3,2". Clearing the recorded calls after the setup keeps that count limited to the save itself.

One limit remains. The recording device probably hands back mapped rows without padding, so this case does not prove that the saving code copes with a driver that pads its rows. That would need control over the mapped pitch, which belongs to the device and not to these tests. Row order and the step between unpadded rows are what can be checked here, and the expected result follows from the convention that row 0 is the top row in the texture and in the decoded image alike.

@@ -45,21 +45,29 @@
     {
         // The values within a pixel and between the two pixels differ, so swapped channels or
         // swapped pixels would show in the decoded file.
-        const uint8_t pixels[8] = {1, 2, 3, 255, 200, 100, 50, 255};
+        ScreenOf(2, 1, {1, 2, 3, 255, 200, 100, 50, 255});
+    }
+
+    // A back buffer of the given size. The pixels are 4 bytes each, in rows without padding, the
+    // top row first.
+    void ScreenOf(uint32_t width, uint32_t height, const std::vector<uint8_t>& pixels)
+    {
+        // The device reads as many bytes as the size asks for, so a shorter list must stop here.
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * height * 4);
         d3d11::Texture2DDesc desc;
-        desc.width = 2;
-        desc.height = 1;
+        desc.width = width;
+        desc.height = height;
         desc.mipLevels = 1;
         desc.format = d3d11::Format::R8G8B8A8_UNORM;
         desc.bindFlags = d3d11::kBindRenderTarget;
-        // The 8 is the bytes of one row: 2 pixels of 4 bytes.
-        const d3d11::SubresourceData initial{pixels, 8};
+        // The row pitch is the bytes of one row: width pixels of 4 bytes.
+        const d3d11::SubresourceData initial{pixels.data(), width * 4};
         ASSERT_EQ(device.CreateTexture2D(desc, &initial, &backBuffer), d3d11::kOk);
         // Saving takes the texture and its size from the host record, so all three are set
         // together.
         g_D3DHost.backBufferTexture = backBuffer;
-        g_D3DHost.backBufferWidth = 2;
-        g_D3DHost.backBufferHeight = 1;
+        g_D3DHost.backBufferWidth = width;
+        g_D3DHost.backBufferHeight = height;
     }
 
     d3d11::Texture2D backBuffer = d3d11::Texture2D::None;
@@ -88,6 +96,34 @@
     ASSERT_EQ(copies.size(), 1u);
     // The box runs from 0,0 to 2,1, which is the full width and height of the back buffer.
     EXPECT_EQ(copies[0].substr(copies[0].find(" box=")), " box=0,0,2,1");
+}
+
+TEST_F(SaveScreen, KeepsTheRowsOfTheBackBufferInTheirOrder)
+{
+    StorageSandbox box;
+    // Six different pixels in two rows of three, so rows in the wrong order or a wrong step from
+    // one row to the next would show in the decoded file.
+    const std::vector<uint8_t> pixels = {
+        1,  2,  3,  255, 200, 100, 50,  255, 9,  8, 7,  255,
+        40, 50, 60, 255, 0,   128, 250, 255, 77, 0, 33, 255,
+    };
+    ScreenOf(3, 2, pixels);
+    device.ClearCalls();
+    Snapshot("rows.png");
+    const std::string bytes = StorageSandbox::Read(box.Save() + "/rows.png");
+    int32_t w = 0, h = 0;
+    const uint8_t* p = PNG_Decode(bytes.data(), static_cast<int32_t>(bytes.size()), &w, &h, false);
+    ASSERT_NE(p, nullptr);
+    // Copied by the decoded size, so a file of the wrong size fails below and is not read past
+    // its end.
+    const std::vector<uint8_t> decoded(p, p + w * h * 4);
+    PNG_FreeDecoder(p);
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(decoded, pixels);
+    const std::vector<std::string> copies = device.CallsStartingWith("CopySubresourceRegion");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].substr(copies[0].find(" box=")), " box=0,0,3,2");
 }
 
 TEST_F(SaveScreen, WithoutABackBufferOrADeviceNothingIsSaved)
